The line-time test and the per-parameter invalidation test each repeat the steps for checking whether setting a parameter invalidates the scan curve, and they ignore the status of that set. Remove the repetition and make a refused set fail, so that "curve still valid" cannot pass for the wrong reason.

To see whether a parameter invalidates the curve, the tests set `s.sc_info[0].curve_valid` to 1, call `set`, and compare the mark with 1 or 0. The line-time test writes this sequence out twice, once for 0.1 and once for 0.2 after `MRZ_SCAN_TYPE` becomes 1, and the loop over `cases` holds it a third time. The order matters: if the mark is not put back to 1 first, a 0 left by an earlier set looks like an invalidation. None of these three copies looks at the status that `set` returns, and that is a real weakness when the expected mark is 1, because a refused set most probably leaves the mark alone too.

I move the sequence into a fixture helper, `curve_valid_after`, next to `get` and `set`. It returns the mark itself rather than a bool, so the tests still compare with exactly 1 or 0, and a stray value such as 2 still fails. The status check belongs in the helper for the same reason that `get` checks its own status: callers then cannot forget it. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The `MRZ_SCAN_TYPE` call between the two line times stays a plain `set`, since it only prepares the mode.

Take the row `{MRZ_LIMIT_SCAN, 1, false}`. If the setter refused that id with -14, the present loop would find the mark still at 1 and pass. With the helper, the returned mark is still 1, but the status comparison of -14 with 0 fails and prints the id. When the setter accepts the value, it returns 0 and the row passes as it does now. For line time 0.2 in scan type 1, the expected mark is 0 both before and after the change.

The setter's contract is 0, or -14 for an unknown id, and these tests pass only known ids, so the added check should hold for the library as it stands. The values, their order and the expected marks stay the same. The order matters in the table, because a row may repeat the value set just before it. No separate test of the helper is needed, since both tests exercise it with marks of 1 and of 0.

@@ -52,6 +52,13 @@
     return v;
   }
   short set(short id, float v) { return MRZ_set_parameter(0, id, v); }
+  // Marks the curve valid, sets id to v and returns the mark that is left: 0 when the set
+  // invalidated the curve. The status is checked because a refused set could leave the mark at 1.
+  int16_t curve_valid_after(short id, float v) {
+    s.sc_info[0].curve_valid = 1;
+    EXPECT_EQ(set(id, v), 0) << id;
+    return s.sc_info[0].curve_valid;
+  }
 
   // A reference to the live state: d, s.sc_info and s.mrz_priv show exactly what the exported
   // calls changed.
@@ -171,13 +178,9 @@
   // 2 lies above the calibrated maximum of 0.5 and is capped there.
   EXPECT_EQ(d.LINE_TIME, 0.5f);
   // Outside single-line mode the curve stays valid; inside it does not.
-  s.sc_info[0].curve_valid = 1;
-  set(MRZ_LINE_TIME, 0.1f);
-  EXPECT_EQ(s.sc_info[0].curve_valid, 1);
+  EXPECT_EQ(curve_valid_after(MRZ_LINE_TIME, 0.1f), 1);
   set(MRZ_SCAN_TYPE, 1);
-  s.sc_info[0].curve_valid = 1;
-  set(MRZ_LINE_TIME, 0.2f);
-  EXPECT_EQ(s.sc_info[0].curve_valid, 0);
+  EXPECT_EQ(curve_valid_after(MRZ_LINE_TIME, 0.2f), 0);
 }
 
 // Each case re-marks the curve valid; repeating the same value right after an invalidating set
@@ -195,9 +198,7 @@
       {MRZ_LIMIT_SCAN, 1, false},   {MRZ_LASERS_ACTIVE, 1, false},
   };
   for (const auto& c : cases) {
-    s.sc_info[0].curve_valid = 1;
-    set(c.id, c.value);
-    EXPECT_EQ(s.sc_info[0].curve_valid, c.invalidates ? 0 : 1) << c.id << " " << c.value;
+    EXPECT_EQ(curve_valid_after(c.id, c.value), c.invalidates ? 0 : 1) << c.id << " " << c.value;
   }
 }
 
